The vector target tests for the grayscale conversion and the byte-index colour lookup check every output byte of every sub-range with its own assertion, although a sub-range is usually at most 70 elements long. On a large input that means tens of millions of assertions per instruction set, and the expected values are worked out again for each range. Please make these two checks much cheaper while they pass. Coverage must stay as it is: the same ranges and instruction sets, stray writes still caught, and a failure still naming the range and the element.

Both checks have the same shape. For each instruction set and each sub-range [b, e), they create an output buffer full of 0xA5, run the kernel on the piece, and then walk the whole buffer with one ASSERT_EQ per byte. Bytes inside the range must match the plain rule, and bytes outside it must still hold the sentinel. That is the right thing to verify, but the cost grows with the size of the buffer and not with the size of the piece.

The number of ranges makes this expensive. boundaryRanges gives every length from 0 to 70 from eight starts, plus the whole range, which is 569 ranges once the input has at least 101 elements. For 65,536 values at stride 1, the grayscale check therefore runs 569 times 65,536, or 37,289,984, assertions per target. The lookup check has 3 * 600 output bytes, so it runs 1,024,200 assertions per target for each map. An ASSERT_EQ is far heavier than a byte comparison, because it goes through a comparison helper and builds a result object even when it passes.

The expected values are also recomputed needlessly. The grayscale loop calls rule again for every element of every range on every target, and the lookup loop calls qzref::ind2rgb8 for every in-range byte of each plane. Neither result depends on the target or on the range: rule sees only the value, and the reference sees only the index, the map, k and the channel. I can compute them once before forEachTarget, per stride in the first check and per map in the second.

For the comparison, I build the complete expected buffer for a range, with the sentinel everywhere and the precomputed bytes copied into [b, e), and compare it with the output by vector equality. Both checks need this buffer, and the lookup output is three planes of n bytes each, so a small helper, expectPiece, takes the plane length and copies the range into each plane. The grayscale check is then simply the case of one plane. The copy uses std::memcpy, since <cstring> is already included.

I considered asserting only on the bytes near the piece, but that would stop catching a stray write far from it, which is the reason for the sentinel. I also considered a single assertion on the two whole vectors, but its failure message would say little about which element went wrong. Instead, the element loop stays and runs only when the buffers differ. The two vectors always have equal length, so if equality fails, some byte differs and the loop is certain to reach a failing ASSERT_EQ.

Take the range [3, 5) of 65,536 values. Today it costs 65,536 assertions, of which 65,534 only confirm the sentinel. With the new lines a correct kernel costs two fills, a two-byte copy and one buffer comparison, and no assertion runs. If a kernel wrongly stored 0 at position 5, today's loop stops at j = 5 with 0 against 165, the value of 0xA5. The new code finds the buffers unequal, enters the loop and stops at the same j with the same two values, and the streamed text still gives the stride, the range and the input value.

The empty ranges need care. When b equals e, memcpy copies zero bytes from a valid pointer and the expected buffer is all sentinel, so the check still proves that a zero-length call writes nothing. If want itself were empty, the plane loop would not execute, so a plane length of 0 cannot make it spin.

The output buffers now live outside the range loop, so they must be refilled for each range, or bytes from an earlier piece would look like stray writes. Calling assign with the full length does that and reuses the storage after the first range. The kernels and the set of ranges are untouched, and the tests should pass and fail in exactly the cases they do now.

@@ -19,6 +19,19 @@
 
 namespace {
 
+constexpr std::uint8_t kSentinel = 0xA5;
+
+// Sets expected to what a call on the piece [b, e) must leave behind: in each
+// plane of n bytes, want's bytes inside the piece and the sentinel outside.
+// The checks compare whole buffers with it and go element by element only to
+// report a difference, since an assertion per byte per range is slow.
+void expectPiece(std::vector<std::uint8_t> const& want, std::size_t n, std::size_t b, std::size_t e,
+                 std::vector<std::uint8_t>& expected) {
+  expected.assign(want.size(), kSentinel);
+  for (std::size_t plane = 0; plane < want.size(); plane += n)
+    std::memcpy(expected.data() + plane + b, want.data() + plane + b, e - b);
+}
+
 template <class T>
 std::vector<T> edgeValues() {
   using L = std::numeric_limits<T>;
@@ -39,14 +52,16 @@
   SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
   for (std::size_t stride : {1, 2}) {
     std::size_t const count = values.size() / stride;
-    std::vector<std::uint8_t> want(count, 0xA5);
+    std::vector<std::uint8_t> want(count), expected, got;
+    for (std::size_t j = 0; j < count; ++j) want[j] = rule(values[j * stride]);
     qztest::forEachTarget([&] {
       for (auto [b, e] : qztest::boundaryRanges(count)) {
-        std::vector<std::uint8_t> got(count, 0xA5);
-        for (std::size_t j = b; j < e; ++j) want[j] = rule(values[j * stride]);
+        got.assign(count, kSentinel);
         qz::convertGrayToBytes(values.data() + b * stride, e - b, stride, got.data() + b);
+        expectPiece(want, count, b, e, expected);
+        if (got == expected) continue;
         for (std::size_t j = 0; j < count; ++j)
-          ASSERT_EQ(+got[j], +(j >= b && j < e ? want[j] : 0xA5))
+          ASSERT_EQ(+got[j], +expected[j])
               << "stride " << stride << " [" << b << ", " << e << ") value " << +values[j * stride];
       }
     });
@@ -102,19 +117,23 @@
     std::size_t const n = 600;  // elements of the index image (one row of 600 columns)
     std::vector<std::uint8_t> index(n);
     for (std::size_t j = 0; j < n; ++j) index[j] = static_cast<std::uint8_t>(j < 256 ? j : rng());
+    std::vector<std::uint8_t> want(3 * n), expected, out;
+    for (int c = 0; c < 3; ++c)
+      for (std::size_t j = 0; j < n; ++j) want[c * n + j] = qzref::ind2rgb8(index[j], map.data(), k, c);
     qztest::forEachTarget([&] {
       for (auto [b, e] : qztest::boundaryRanges(n)) {
-        std::vector<std::uint8_t> out(3 * n, 0xA5);
+        out.assign(3 * n, kSentinel);
         qz::LookupRange<std::uint8_t> piece(
             raster::SplittableArrayWrapper<std::uint8_t>(index.data() + b, e - b, 1, e - b, qz::kLookupGrain),
             raster::SplittableRGBArrayWrapper<unsigned char>(out.data() + b, 3 * (e - b), 1, 3 * n,
                                                              qz::kLookupGrain, n, e - b));
         body(piece);
+        expectPiece(want, n, b, e, expected);
+        if (out == expected) continue;
         for (int c = 0; c < 3; ++c)
-          for (std::size_t j = 0; j < n; ++j) {
-            int const want = j >= b && j < e ? qzref::ind2rgb8(index[j], map.data(), k, c) : 0xA5;
-            ASSERT_EQ(+out[c * n + j], want) << "[" << b << ", " << e << ") channel " << c << " index " << +index[j];
-          }
+          for (std::size_t j = 0; j < n; ++j)
+            ASSERT_EQ(+out[c * n + j], +expected[c * n + j])
+                << "[" << b << ", " << e << ") channel " << c << " index " << +index[j];
       }
     });
   }
